Cutting and wrapping very long lines costs far more than the result needs. Shortening a line with an ellipsis, at the end or in the middle, starts by measuring about half of the text, even when only twenty characters fit. Wrapping one row searches the whole rest of the paragraph for a line feed, so walking a huge paragraph row by row takes quadratic time. The work should depend on what fits the width, not on the text's length. Rows, breaks and cut strings should stay as they are. A caller's ellipsis cache need not hold text far beyond the cut.

The wrapping code already knows how to avoid long measurements. `fitPrefix` probes 64 bytes, then 192, then 448, and bisects only between the last prefix that fits and the first one that is too wide. The other functions that search for a width don't do this, and that is the core of the problem.

`ellipsize` starts with `lo = 0` and `hi = len` and measures the middle first. Suppose every byte is 10 pixels wide, the ellipsis is 10 pixels wide too, the width is 200, and the text is 100,000 letters. The first probe is 50,000 bytes, the next about 25,000, and so on down, although the answer is 19 letters and the ellipsis. `ellipsizeMiddle` has the same shape: its first `mid` is 49,999 bytes kept, and `build` also copies all of them into `out` before they are measured.

`wrapRow` has a different cost. It calls `text.find('\n', start)` before anything else, so each row reads up to the next line feed. With the same 100,000 letters and no line feed, a row holds 20 bytes and there are 5,000 rows. The searches together read about 250 million bytes. `breakPoint` adds to this: it gives the scanner the whole line, and the loop stops only when `Next` returns an opportunity past `a`. In an unbroken token the next opportunity is the end of the text, so each call probably scans all of it.

I want one galloping step that the three searches share. It takes the length, a function that moves a position back to a valid boundary, and a test whether a position fits. It returns the last position that fits, or 0, and the first one that is too wide, or the length when no probe short of it failed. A failed probe always lies below the length, because it is moved back from a value below it. So a returned upper bound equal to `len` can only mean that the whole text is still unmeasured.

`fitPrefix` then keeps the probes it has today: the gallop, and then the whole line if the gallop got that far. For `ellipsize` and `ellipsizeMiddle` I deliberately don't measure the whole text first. Up to 64 bytes the gallop makes no probe at all, and the bisection begins with the same bounds as now, so short labels don't pay for an extra measurement. In the example, 64 bytes come to 640 pixels against 190, `hi` becomes 63, the next probe is 32 bytes, and the result is still 19 letters and the ellipsis.

The galloped bounds lead to the same cut as long as a longer prefix is never narrower than a shorter one. The bisection relies on that already, so I add no new assumption. In `ellipsize` the loop that measures the joined string again is outside this and keeps its job. In `ellipsizeMiddle` I move the arithmetic for head and tail into one lambda, so that the gallop, the bisection and the final cut all agree on what a given number of kept bytes means. With a length of 10 and 4 bytes kept, it still gives a head of 2 bytes and a tail from byte 8.

For `wrapRow` I considered only remembering the line feed between calls, but each call takes just the text and a start, so there is nowhere to keep it. Looking at a window of the text works without any state. The first window is 1,024 bytes and doubles when it can't settle the row. If the window contains the line feed, or reaches the end of the text, the row's end is known and the rules are the present ones.

If the row's end is unknown, a break is accepted only under two conditions. The fit must leave 256 bytes of the window after it, because cluster and break rules also depend on text just after a position. And after the spaces at the break are skipped, the next row must start before the window's last byte. The second condition covers a carriage return as the last byte of the window, whose line feed would be the first byte outside: today such a return isn't part of the row, and the row ends with its paragraph. Otherwise the window doubles, which also handles long runs of spaces and rows wider than the window.

The window doesn't disturb the probes either. The gallop's probes stay at or below 960 bytes while they are inside a 1,024-byte window, and only the step after that would reach the window's end. A fit from there on leaves less than 256 bytes, so it is rejected and tried again in a larger window. For the 100,000 letters and a width of 200, `wrapRow` from 0 gives a start of 0, an end of 20 and a next of 20, before and after. With a width that isn't positive there is no wrapping, so the first window is simply the whole text.

`breakPoint` gets the same 256 bytes of context. The end of the scanner's text is always reported as a mandatory opportunity, so the shortened text must end strictly after `a`, or that artificial end would be taken for a real break. A long run of invalid continuation bytes could pull the end back that far, since `codePointStart` steps over all of them. In that case the helper falls back to the whole line. The number 256 is a judgement: it is far more than the rules should need in real text, though a longer run of combining marks directly after the fit could in theory see a different context.

Two more places handle the whole line without need. When `wrapLines` cuts its last line, it passes on the entire rest of the paragraph, and `ellipsizeCached` then has all of it to deal with. Nothing beyond the fit can appear in the cut, so the text up to a little past the fit is enough. An `EllipsisCache` then holds this shorter line, which is the one difference a caller could see if it read that field. When `last && more` cuts a line that fits entirely, the fit is the line's length and the whole line is passed as before.

`FitLine` and `FitLineMiddle` measure the complete text before they cut it. For texts above `kFitMaxText` I gallop first and answer too wide as soon as a prefix is. Below that size the single full measurement stays, because most labels fit and a prefix probe would only add work. The full text is still measured with its trailing spaces when no prefix has settled the question.

Tests should compare end and middle cuts of a long text with those of a shorter text that has the same relevant ends, using a fixed-width measure that records the longest string it was given. Rows should be pinned around the window: a line feed just before and just after byte 1,024, a carriage return as byte 1,023, a run of spaces across the boundary, and a row wider than the window. A long run of invalid continuation bytes after the fit belongs there too, and so does an empty text for both cuts, which must still give the ellipsis alone.

@@ -93,6 +93,53 @@
  private:
   Canvas& canvas_;
 };
+
+// Bytes of the first probe of a gallop.
+constexpr int64_t kFirstProbe = 64;
+// Bytes after a fit that stay in view when a long line is shortened: whether a cluster or a line
+// may end at a position depends on the text just after it as well.
+constexpr int64_t kBreakContext = 256;
+// Bytes in which wrapRow first looks for the end of its row.
+constexpr int64_t kRowWindow = 1024;
+
+// Brackets the longest fit below len, so that a long text is measured only near the width. Probes
+// grow from the last fit: 64 bytes, then 192, then 448, each moved back by floor to a position
+// that may be measured. The first result fits or is 0. The second is the first probe that was too
+// wide, always below len, or len itself when no probe failed; len is never measured here.
+template <class Floor, class Fits>
+std::pair<int64_t, int64_t> gallop(int64_t len, const Floor& floor, const Fits& fits) {
+  int64_t lo = 0;
+  for (int64_t step = kFirstProbe; lo + step < len; step *= 2) {
+    const int64_t probe = floor(lo + step);
+    if (!fits(probe)) return {lo, probe};
+    lo = probe;
+  }
+  return {lo, len};
+}
+
+// Where a line may be cut off without changing what is decided at n or before it. The result lies
+// past n unless n is the line's end: a long run of stray continuation bytes could pull it back to
+// n or further, and then the whole line is kept.
+int64_t contextEnd(std::string_view line, int64_t n) {
+  const auto len = static_cast<int64_t>(line.size());
+  const int64_t end = codePointStart(line, std::min(len, n + kBreakContext));
+  return end > n ? end : len;
+}
+
+// Whether the whole text, trailing spaces included, fits the width. A long text is turned away by
+// its first prefix that is too wide; a short one is measured once.
+bool lineFits(lineMeasure& measure, std::string_view text, const lineFont& font, float width) {
+  if (text.size() > kFitMaxText) {
+    const auto len = static_cast<int64_t>(text.size());
+    auto fits = [&](int64_t n) {
+      return measure.widthIn(trimRightSpaces(text.substr(0, static_cast<size_t>(n))), font) <=
+             width;
+    };
+    const auto bounds = gallop(len, [&](int64_t n) { return clusterFloor(text, n); }, fits);
+    if (bounds.second < len) return false;
+  }
+  return measure.widthIn(text, font) <= width;
+}
 
 }  // namespace
 
@@ -246,16 +293,9 @@
   auto fits = [&](int64_t n) {
     return measure.widthIn(trimRightSpaces(line.substr(0, static_cast<size_t>(n))), font) <= width;
   };
-  int64_t lo = 0, hi = 0;
-  // Probes grow from the last fit: 64 bytes, then 192, then 448, each cut back to a code point.
-  // The first prefix that is too wide becomes the upper bound, and reaching len with a fit means
-  // that the whole line fits.
-  for (int64_t step = 64;; step *= 2) {
-    hi = lo + step >= len ? len : codePointStart(line, lo + step);
-    if (!fits(hi)) break;
-    if (hi == len) return {len, true};
-    lo = hi;
-  }
+  auto [lo, hi] = gallop(len, [&](int64_t n) { return codePointStart(line, n); }, fits);
+  // An upper bound of len comes back unmeasured, so the whole line is tried before bisecting.
+  if (hi == len && fits(len)) return {len, true};
   // Throughout, hi has been measured as too wide, while lo has been measured as fitting or is 0.
   // The loop ends when no code point boundary is left between them.
   for (;;) {
@@ -284,7 +324,10 @@
   const int64_t a = clusterFloor(line, fit);
   int64_t ordinary = -1, remembered = -1;
   linebreak::Scanner scanner;
-  scanner.Init(line);
+  // Next runs on to the first opportunity past a, which in a long unbroken token is the end of the
+  // text. The scanner therefore gets only a little text after a. The end of that text is reported
+  // as a mandatory break, but it lies past a, where the loop stops.
+  scanner.Init(line.substr(0, static_cast<size_t>(contextEnd(line, a))));
   for (linebreak::Opportunity o = scanner.Next(); o.found && o.offset <= a && o.offset < len;
        o = scanner.Next()) {
     const std::string_view before = trimRightSpaces(line.substr(0, static_cast<size_t>(o.offset)));
@@ -329,7 +372,14 @@
                              float width, std::string& out) {
   const float e = measure.widthIn(kEllipsis, font);
   const auto len = static_cast<int64_t>(text.size());
-  int64_t lo = 0, hi = len;
+  auto fits = [&](int64_t n) {
+    return measure.widthIn(trimRightSpaces(text.substr(0, static_cast<size_t>(n))), font) <=
+           width - e;
+  };
+  auto [lo, hi] = gallop(len, [&](int64_t n) { return clusterFloor(text, n); }, fits);
+  // Below, hi is the last candidate. A bound under len was measured as too wide and is none; len
+  // stays one, because a text that fits can be passed here too.
+  if (hi < len) --hi;
   while (lo < hi) {
     // The middle is rounded up so that it lies above lo, and then moved back to a cluster
     // boundary. If that brings it down to lo, the next cluster is tried, and the search ends if
@@ -339,8 +389,7 @@
       probe = nextCluster(text, lo);
       if (probe > hi) break;
     }
-    if (measure.widthIn(trimRightSpaces(text.substr(0, static_cast<size_t>(probe))), font) <=
-        width - e) {
+    if (fits(probe)) {
       lo = probe;
     } else {
       hi = probe - 1;
@@ -373,26 +422,38 @@
     out.append(tail);
     return out;
   };
-  int64_t head = 0, tail = len;
-  // Bisects on the number of bytes kept, at most len - 1 so that something is cut. With len = 10
-  // the first round has mid = 4 and quarter = 2: the head is the first 2 bytes and the tail starts
-  // at 10 + 2 - 4 = 8, before both are moved to cluster boundaries.
-  int64_t lo = 0, hi = len - 1;
+  // The end of the head and the start of the tail when about `bytes` bytes are kept, half of them
+  // on each side. With len = 10 and 4 bytes the head is the first 2 bytes and the tail starts at
+  // 10 + 2 - 4 = 8, before both are moved to cluster boundaries.
+  auto split = [&](int64_t bytes) -> std::pair<int64_t, int64_t> {
+    const int64_t half = bytes / 2;
+    int64_t h = clusterFloor(text, half);
+    int64_t t = clusterCeil(text, len + half - bytes);
+    if (h > t) std::swap(h, t);
+    return {h, t};
+  };
+  auto fits = [&](int64_t bytes) {
+    const auto [h, t] = split(bytes);
+    return measure.widthIn(build(text.substr(0, static_cast<size_t>(h)),
+                                 text.substr(static_cast<size_t>(t))),
+                           font) <= width;
+  };
+  // Searches for the number of bytes kept, galloping first so that neither the measure nor out
+  // sees much more of a long text than fits.
+  auto [lo, hi] = gallop(len, [](int64_t bytes) { return bytes; }, fits);
+  // The upper bound is no candidate: it was too wide, or it is len, which would cut nothing.
+  --hi;
+  int64_t kept = lo;
   while (lo <= hi) {
-    const int64_t mid = (lo + hi) / 2, quarter = (lo + hi) / 4;
-    int64_t h = clusterFloor(text, quarter);
-    int64_t t = clusterCeil(text, len + quarter - mid);
-    if (h > t) std::swap(h, t);
-    if (measure.widthIn(
-            build(text.substr(0, static_cast<size_t>(h)), text.substr(static_cast<size_t>(t))),
-            font) <= width) {
-      head = h;
-      tail = t;
+    const int64_t mid = (lo + hi) / 2;
+    if (fits(mid)) {
+      kept = mid;
       lo = mid + 1;
     } else {
       hi = mid - 1;
     }
   }
+  auto [head, tail] = split(kept);
   // Trimming the spaces beside the ellipsis changes the string, so it is measured again. While it
   // is too wide, clusters go from the head first, then from the tail, until only the ellipsis is
   // left.
@@ -417,26 +478,39 @@
                    float weight, float width) {
   const auto len = static_cast<int64_t>(text.size());
   start = std::clamp<int64_t>(start, 0, len);
-  const size_t lf = text.find('\n', static_cast<size_t>(start));
-  const int64_t paragraphEnd = lf == std::string_view::npos ? len : static_cast<int64_t>(lf);
-  int64_t rowEnd = paragraphEnd;
-  // The test against start keeps a carriage return that lies before the requested start out of
-  // this row.
-  if (lf != std::string_view::npos && rowEnd > start && text[rowEnd - 1] == '\r') --rowEnd;
-  if (width > 0) {
-    const std::string_view row =
-        text.substr(static_cast<size_t>(start), static_cast<size_t>(rowEnd - start));
-    const lineFont font{.size = size, .weight = weight};
-    const auto [fit, all] = fitPrefix(measure, row, font, width);
-    if (!all) {
-      // Spaces after the break go to this row, so the next one starts with text. If they run up to
-      // the row's end, nothing is left to wrap and the row ends with its paragraph below.
-      int64_t p = start + breakPoint(row, fit);
-      while (p < rowEnd && text[p] == ' ') ++p;
-      if (p < rowEnd) return {start, p, p};
-    }
-  }
-  return {start, rowEnd, lf == std::string_view::npos ? -1 : paragraphEnd + 1};
+  // Positions below count from start. A carriage return before the requested start is thus out of
+  // reach and never taken for the end of this row.
+  const std::string_view tail = text.substr(static_cast<size_t>(start));
+  const auto rest = static_cast<int64_t>(tail.size());
+  const lineFont font{.size = size, .weight = weight};
+  // The line feed is looked for only in a window, which doubles until it settles the row. Searching
+  // the whole paragraph for every row would take quadratic time over a long one. Without a width
+  // only the paragraph's end counts, so the window is the whole text at once.
+  for (int64_t window = width > 0 ? kRowWindow : len;; window *= 2) {
+    const int64_t stop = window < rest ? codePointStart(tail, window) : rest;
+    const size_t lf = tail.substr(0, static_cast<size_t>(stop)).find('\n');
+    const bool found = lf != std::string_view::npos;
+    // Whether the window holds the end of the paragraph; if not, rowEnd is only the window's end.
+    const bool ends = found || stop == rest;
+    int64_t rowEnd = found ? static_cast<int64_t>(lf) : stop;
+    if (found && rowEnd > 0 && tail[rowEnd - 1] == '\r') --rowEnd;
+    if (width > 0) {
+      const std::string_view row = tail.substr(0, static_cast<size_t>(rowEnd));
+      const auto [fit, all] = fitPrefix(measure, row, font, width);
+      // In an open window the fit needs its context, so that the break falls where it would with
+      // the whole paragraph in view.
+      if (!all && (ends || fit + kBreakContext <= rowEnd)) {
+        // Spaces after the break go to this row, so the next one starts with text. If they run up
+        // to the row's end, nothing is left to wrap and the row ends with its paragraph below.
+        int64_t p = breakPoint(row, fit);
+        while (p < rowEnd && row[p] == ' ') ++p;
+        // The last byte of an open window may be a carriage return whose line feed lies just
+        // outside, so a next row starting there is left to a larger window.
+        if (p < (ends ? rowEnd : rowEnd - 1)) return {start, start + p, start + p};
+      }
+    }
+    if (ends) return {start, start + rowEnd, found ? start + static_cast<int64_t>(lf) + 1 : -1};
+  }
 }
 
 // ---- the canvas ----
@@ -473,7 +547,11 @@
       }
       if (last) {
         if (cache) cache->truncated = true;
-        sink.cut(ellipsizeCached(line, font, cache, width));
+        // Nothing past the fit can appear in the cut, so the caches needn't store and compare the
+        // whole rest of a long paragraph.
+        const std::string_view head =
+            line.substr(0, static_cast<size_t>(contextEnd(line, fit)));
+        sink.cut(ellipsizeCached(head, font, cache, width));
         return;
       }
       const auto b = static_cast<size_t>(breakPoint(line, fit));
@@ -619,15 +697,19 @@
 // follows the lifetime of cutLine's result.
 std::string_view Canvas::FitLine(std::string_view text, float size, float weight, float width) {
   if (!(width > 0)) return {};
-  if (TextWidthWeight(text, size, weight) <= width) return text;
-  return cutLine(text, {.size = size, .weight = weight}, false, width);
+  const gfx::lineFont font{.size = size, .weight = weight};
+  canvasMeasure measure(*this);
+  if (lineFits(measure, text, font, width)) return text;
+  return cutLine(text, font, false, width);
 }
 
 std::string_view Canvas::FitLineMiddle(std::string_view text, float size, float weight,
                                        float width) {
   if (!(width > 0)) return {};
-  if (TextWidthWeight(text, size, weight) <= width) return text;
-  return cutLine(text, {.size = size, .weight = weight}, true, width);
+  const gfx::lineFont font{.size = size, .weight = weight};
+  canvasMeasure measure(*this);
+  if (lineFits(measure, text, font, width)) return text;
+  return cutLine(text, font, true, width);
 }
 
 void Canvas::LabelEllipsis(std::string_view text, const TextStyle& style, Rect bounds, ID target) {
